When every step of the window cascade is already held, a new main window goes to a step picked from the number of open windows alone. After some windows are closed or moved, it can land on the tallest pile while other steps have fewer windows. It should open on the step that the fewest windows hold, the earliest on a tie, so that windows stay easy to reach. Placement while a step is free stays as it is.

CascadePlace walks the cascade from the stored place and returns the first step that Holds reports as free. When no step is free, it falls back to `taken.size() % steps`. That is right only if each open window stands on the cascade and the piles were filled strictly in order. Once the user closes a window or drags one elsewhere, the count no longer tells which step comes next.

Take a frame at (100, 100), 800 by 600, with a step of 30 and an area of 1000 by 800 from the origin. The cascade has four steps, from (100, 100) to (190, 190). Six windows opened in turn fill all four steps and then double up on the first two. If one of the two at (100, 100) is closed, five remain, and 5 % 4 is 1, so the next window goes to (130, 130) as the third one there, although (100, 100) has just one. A window far off the cascade has a similar effect: with one window on each step and a fifth at (600, 20), the present result is again (130, 130), although the piles are equal.

The cause is that Holds answers only yes or no, so the fallback has nothing better to go on than the total. I want the number of windows near a place instead, using the same distance test, so that what counts as held does not shift. One search for the smallest count then covers both situations: a free step has a count of zero, which nothing can beat, and the search can stop there. Keeping the modulo and filtering off-cascade windows out of `taken` would mend the second example but not the first, because closed windows leave uneven piles.

Only a strictly smaller count should replace the best step so far, so ties go to the earliest step. This keeps the first free step as the answer whenever there is one, and it keeps the present order when windows are simply opened one after another: with equal piles the next window starts again at the stored place. In both examples the new result is (100, 100). If the cascade has a single step, the answer is the stored place, as today. A window standing midway between two steps can count for both, just as it already holds both today. The caller in otherwindows.cpp passes the same arguments and sees a different place only when every step is held.

Tests should pin down both examples, a full cascade with one window on each step giving the stored place, and a cascade with a gap in the middle still giving that gap. The cost stays at one pass over `taken` for each step, and the steps are capped at 64, so it should not matter when a window opens.

@@ -15,11 +15,13 @@
 // A window's frame edges are not known before it is shown: this much room is kept for them.
 constexpr int kFrameRoom = 8;
 
-bool Holds(const std::vector<QPoint>& taken, QPoint place, int step) {
-  return std::any_of(taken.begin(), taken.end(), [&](QPoint corner) {
+// How many of the windows at `taken` hold `place`: their corners are within about half a step.
+int Holders(const std::vector<QPoint>& taken, QPoint place, int step) {
+  const auto holders = std::count_if(taken.begin(), taken.end(), [&](QPoint corner) {
     return std::abs(corner.x() - place.x()) < step / 2 + 1 &&
            std::abs(corner.y() - place.y()) < step / 2 + 1;
   });
+  return static_cast<int>(holders);
 }
 
 }  // namespace
@@ -30,13 +32,19 @@
   // The steps that keep the whole window inside the area (at least the stored place itself).
   int steps = 1;
   while (steps < 64 && area.contains(frame.translated(steps * step, steps * step))) ++steps;
-  for (int k = 0; k < steps; ++k) {
-    QPoint place = frame.topLeft() + QPoint(k * step, k * step);
-    if (!Holds(taken, place, step)) return place;
+  // The first free step; when every step is held, the first of those that the fewest windows
+  // hold, so that the piles stay even after windows are closed or moved away.
+  QPoint best = frame.topLeft();
+  int fewest = Holders(taken, best, step);
+  for (int k = 1; k < steps && fewest > 0; ++k) {
+    const QPoint place = frame.topLeft() + QPoint(k * step, k * step);
+    const int holders = Holders(taken, place, step);
+    if (holders < fewest) {
+      best = place;
+      fewest = holders;
+    }
   }
-  // Every step is held: the windows pile up again from the start, one step a window.
-  int k = static_cast<int>(taken.size()) % steps;
-  return frame.topLeft() + QPoint(k * step, k * step);
+  return best;
 }
 
 QPoint PalettePlace(const QRect& window, const QSize& palette, int scrollBar, const QRect& area) {
